The style checks for the navigation tree look painted nodes up by caption, so nodes that share a caption overwrite each other and a mark can be credited to the wrong one. Works with the same title under different headings therefore cannot be checked. The plain plus and minus signs of a heading with no available work are not checked either. Please make the paint checks tell nodes apart, and cover same-titled works, plain and bold heading signs, headings in separate branches, availability that is withdrawn again, and a book position that moves. Keep what is checked today.

Style_Canvas keeps its results in a map named drawn, whose key is the bytes handed to text_out. Each call looks up the entry for those bytes, makes it current_, and overwrites bold and underline. Nothing ties an entry to the TXTree_Node that was being painted, because Paint_All only passes the canvas on to Custom_Draw_Item.

That has two consequences. Two nodes with the same caption share one entry, and the later one replaces the style of the earlier. A mark goes to whichever caption was written last, since draw_bitmap only tests current_. A node that painted a mark without writing its caption would therefore lend that mark to the node before it, and the test would blame the wrong one.

Take three works, all captioned "Notes". The first is available and current, the second is neither, and the third is neither and has No_Radio set. Under the present canvas they leave one entry. Its bold and underline are false, because the second and third overwrite the first. Its mark is "radio", because the third draws no bitmap and so does not reset the field. The bold, underlined look of the first is lost, and so is the absence of a mark on the third.

With results kept per node, the same tree gives three entries: bold, underlined and "radio"; plain and "radio"; plain and "none". Each can be checked on its own. I also run the case with the first two works swapped in availability, so that the answer does not depend on which of them is painted last.

I could keep the caption as the key and store a list of results under it, but a test would then have to know the painting order to pick the right one. Making every caption in the tests unique is the other way out, and it avoids exactly the case worth testing. The node's address is the natural key: Paint_All already has the node in hand, and each tree outlives the canvas checks made on it.

So the canvas is told which node comes next, through Begin_Node, just before Custom_Draw_Item. That call starts a fresh Drawn for the node, so painting the same canvas twice leaves no old mark behind. A bitmap then belongs to the announced node whether it comes before or after the text.

The old lookup had one useful side effect: an entry existed only if the whole caption had been written. A node entry now exists as soon as painting begins, so that guarantee has to be explicit. Drawn gets a written flag, which text_out sets when the bytes equal the node's caption, and bold and underline are taken in that same call. Expect_Look requires the flag, so a caption that is never written still fails the test.

Gathering the checks in Expect_Look also means that a case states the full look: bold, underline and mark. Today the heading test reads only bold, and the outline test reads underline for two entries and the mark for a third. Stating all three at once is stricter and keeps the tables short.

In the record test I move the record values into the rows beside the expected look. The present table has no work that is both available and current, and none that is neither but still has its radio mark. I add those two, and a current work with No_Radio. "Heading", "Chosen" and "Bare" stay outside the table because each needs something of its own: children, selection, or no record at all. Their expectations do not change.

The heading test should also look at the sign. Expand_Image offers one image for bold nodes and another for the rest, yet the signs expected today are "plus bold" and "minus bold". A heading whose works are {0, 0} must show "plus" while collapsed and "minus" once expanded, whereas {0, 1} gives "plus bold" and "minus bold". I add {1, 0}, so that the order of the works cannot decide the result. The works themselves must keep their own availability after Propagate_Availability.

One edge case is the inner heading without works. Its boldness is already pinned as false, but whether a heading with no children carries a sign is not something the present checks settle. I keep the boldness check and add the requirement that its caption is written, and I claim nothing about its mark. The outer heading always has a child, so its full look can be stated.

The later part of that test turns one work available and looks at the heading once. The opposite direction matters as much, because availability follows the key typed in the sub-panel and can be withdrawn again. Running through false, true, false keeps both present checks and adds the return to normal. A separate case with a shallow and a deeper branch under one top heading shows that each heading follows its own works, while the top follows either branch.

For the outline, the present checks underline "Book.2" and not "Book.1" for one value of Mark_Path. I run the path over "\\Book.1" and "\\Book.2" in turn and check the three entries each time, so that an underline left behind at the earlier position would fail. After the third entry is expanded, its three children are checked for the missing radio mark, where only "Book.3.1" is today. They should also be bold, probably because they take their look from the same available book.

No program code changes, so the new expectations have to hold for the tree as it is. Most follow from the existing checks or from the documented meaning of Available, Current and No_Radio. The plain signs and the separate branches rest on the declared behaviour of Expand_Image and Propagate_Availability, and those are the two to watch when the tests are first run.

@@ -1,7 +1,8 @@
 // The navigation tree painted through a recording canvas: bold for available works, underline for
 // the current one, plus and minus signs and radio marks where they belong (none with No_Radio or
-// No_Radio_All, none for outline entries); headings following their works after
-// Propagate_Availability; lazy outline nodes expanded twice without duplicates; long captions
+// No_Radio_All, none for outline entries), each node checked by itself even where captions are the
+// same; headings following the works of their own branch after Propagate_Availability, there and
+// back, signs included; lazy outline nodes expanded twice without duplicates; long captions
 // shown as hints only while the mouse is over them.
 #include <algorithm>
 #include <QApplication>
@@ -37,22 +38,33 @@
   (void)app;
 }
 
-// Records, per caption drawn, its style, and per bitmap which of the tree's marks it is.
+// Records, per node painted, the style its caption is written in and which of the tree's marks it
+// gets. Nodes are told apart by address: two with the same caption have a record each.
 class Style_Canvas : public platform::ui::RecordingCanvas {
  public:
   struct Drawn {
+    bool written = false;  // the node's whole caption was written
     bool bold = false, underline = false;
     std::string mark = "none";
   };
+  // The calls from here on paint this node.
+  void Begin_Node(TXTree_Node* node) {
+    caption_ = node->Caption();
+    current_ = &drawn_[node];
+    *current_ = Drawn();
+  }
+  const Drawn& Of(TXTree_Node* node) const { return drawn_.at(node); }
   GdiHandle select_font(GdiHandle font) override {
     font_ = font;
     return RecordingCanvas::select_font(font);
   }
   void text_out(int32_t x, int32_t y, const std::string& bytes, uint32_t colour) override {
-    const QFont f = platform::ui::font_of(font_);
-    current_ = &drawn[bytes];
-    current_->bold = f.bold();
-    current_->underline = f.underline();
+    if (current_ && bytes == caption_) {
+      const QFont f = platform::ui::font_of(font_);
+      current_->written = true;
+      current_->bold = f.bold();
+      current_->underline = f.underline();
+    }
     RecordingCanvas::text_out(x, y, bytes, colour);
   }
   void draw_bitmap(GdiHandle bitmap, const platform::ui::Rect& source, const platform::ui::Rect& target) override {
@@ -63,9 +75,10 @@
     if (current_) current_->mark = names.count(bitmap) ? names.at(bitmap) : "other";
     RecordingCanvas::draw_bitmap(bitmap, source, target);
   }
-  std::map<std::string, Drawn> drawn;
 
  private:
+  std::map<TXTree_Node*, Drawn> drawn_;
+  std::string caption_;
   GdiHandle font_ = nullptr;
   Drawn* current_ = nullptr;
 };
@@ -74,8 +87,27 @@
   QTreeWidgetItemIterator it(&tree);
   for (; *it; ++it) {
     auto* node = static_cast<TXTree_Node*>(*it);
+    canvas.Begin_Node(node);
     tree.Custom_Draw_Item(canvas, node, QRect(20, 0, 100, 16));
   }
+}
+
+struct Expected_Look {
+  bool bold, underline;
+  const char* mark;
+};
+
+// The look of a collapsed heading with nodes below it.
+Expected_Look Collapsed_Heading(bool bold) { return {bold, false, bold ? "plus bold" : "plus"}; }
+
+// The node's caption was written, in the style and with the mark expected.
+void Expect_Look(const Style_Canvas& canvas, TXTree_Node* node, const Expected_Look& look) {
+  SCOPED_TRACE(node->Caption());
+  const Style_Canvas::Drawn& d = canvas.Of(node);
+  EXPECT_TRUE(d.written);
+  EXPECT_EQ(d.bold, look.bold);
+  EXPECT_EQ(d.underline, look.underline);
+  EXPECT_EQ(d.mark, look.mark);
 }
 
 TXTree_Node* Record_Node(QTreeWidgetItem* parent, TXTree_View* tree, const std::string& caption, int32_t work,
@@ -98,44 +130,63 @@
 TEST_F(XTree_View_Test, RecordNodesDrawnBoldUnderlinedAndMarked) {
   struct Row {
     const char* caption;
+    bool under_heading;
+    uint8_t available, current, no_radio;
     bool bold, underline;
     const char* mark;
     const char* mark_without_radios;
   };
   const Row rows[] = {
-      {"Heading", true, false, "plus bold", "plus bold"},
-      {"Work A", true, false, "radio", "none"},
-      {"Work B", false, true, "radio", "none"},
-      {"No radio", false, false, "none", "none"},
-      {"Chosen", true, false, "radio checked", "none"},
-      {"Bare", true, false, "none", "none"},
+      {"Work A", true, 1, 0, 0, true, false, "radio", "none"},
+      {"Work B", true, 0, 1, 0, false, true, "radio", "none"},
+      {"Work C", true, 1, 1, 0, true, true, "radio", "none"},
+      {"Work D", true, 0, 0, 0, false, false, "radio", "none"},
+      {"No radio", false, 0, 0, 1, false, false, "none", "none"},
+      {"No radio, current", false, 1, 1, 1, true, true, "none", "none"},
   };
   for (const bool no_radio_all : {false, true}) {
     SCOPED_TRACE(no_radio_all ? "No_Radio_All" : "radio marks");
     TXTree_View tree;
     tree.No_Radio_All = no_radio_all;
     TXTree_Node* heading = Record_Node(nullptr, &tree, "Heading", -1, 1);
-    Record_Node(heading, &tree, "Work A", 1, 1);
-    Record_Node(heading, &tree, "Work B", 2, 0, 1);
-    Record_Node(nullptr, &tree, "No radio", 3, 0, 0, 1);
-    TXTree_Node* chosen = Record_Node(nullptr, &tree, "Chosen", 4, 1);
-    new TXTree_Node(&tree, "Bare");
+    std::vector<TXTree_Node*> nodes;
+    for (const Row& row : rows)
+      nodes.push_back(Record_Node(row.under_heading ? heading : nullptr, &tree, row.caption,
+                                  int32_t(nodes.size()) + 1, row.available, row.current, row.no_radio));
+    TXTree_Node* chosen = Record_Node(nullptr, &tree, "Chosen", int32_t(nodes.size()) + 1, 1);
+    auto* bare = new TXTree_Node(&tree, "Bare");
     tree.setCurrentItem(chosen);
     Style_Canvas canvas;
     Paint_All(tree, canvas);
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.caption);
-      ASSERT_EQ(canvas.drawn.count(row.caption), 1u);
-      const Style_Canvas::Drawn& d = canvas.drawn.at(row.caption);
-      EXPECT_EQ(d.bold, row.bold);
-      EXPECT_EQ(d.underline, row.underline);
-      EXPECT_EQ(d.mark, no_radio_all ? row.mark_without_radios : row.mark);
-    }
+    Expect_Look(canvas, heading, Collapsed_Heading(true));
+    for (size_t i = 0; i < nodes.size(); ++i)
+      Expect_Look(canvas, nodes[i],
+                  {rows[i].bold, rows[i].underline, no_radio_all ? rows[i].mark_without_radios : rows[i].mark});
+    Expect_Look(canvas, chosen, {true, false, no_radio_all ? "none" : "radio checked"});
+    Expect_Look(canvas, bare, {true, false, "none"});
     // Expanded, the heading shows the minus sign.
     heading->setExpanded(true);
     Style_Canvas again;
     Paint_All(tree, again);
-    EXPECT_EQ(again.drawn.at("Heading").mark, "minus bold");
+    Expect_Look(again, heading, {true, false, "minus bold"});
+  }
+}
+
+// Works with the same caption keep each its own look, whichever of them is painted last.
+TEST_F(XTree_View_Test, WorksWithTheSameCaptionKeepTheirOwnLook) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first available" : "second available");
+    TXTree_View tree;
+    TXTree_Node* books = Record_Node(nullptr, &tree, "Books", -1, 1);
+    TXTree_Node* topics = Record_Node(nullptr, &tree, "Topics", -1, 1);
+    TXTree_Node* in_books = Record_Node(books, &tree, "Notes", 1, first, first);
+    TXTree_Node* in_topics = Record_Node(topics, &tree, "Notes", 2, !first, !first);
+    TXTree_Node* without_radio = Record_Node(nullptr, &tree, "Notes", 3, 0, 0, 1);
+    Style_Canvas canvas;
+    Paint_All(tree, canvas);
+    Expect_Look(canvas, in_books, {first, first, "radio"});
+    Expect_Look(canvas, in_topics, {!first, !first, "radio"});
+    Expect_Look(canvas, without_radio, {false, false, "none"});
   }
 }
 
@@ -146,30 +197,68 @@
     std::vector<uint8_t> works;  // availability of the inner heading's works
     bool bold;
   };
-  const Row rows[] = {{{0, 0}, false}, {{0, 1}, true}, {{1, 1}, true}, {{}, false}};
+  const Row rows[] = {{{0, 0}, false}, {{0, 1}, true}, {{1, 0}, true}, {{1, 1}, true}, {{}, false}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.works));
     TXTree_View tree;
     TXTree_Node* outer = Record_Node(nullptr, &tree, "Outer", -1, 1);
     TXTree_Node* inner = Record_Node(outer, &tree, "Inner", -1, 1);
-    for (size_t i = 0; i < row.works.size(); ++i)
-      Record_Node(inner, &tree, "Work " + std::to_string(i), int32_t(i) + 1, row.works[i]);
+    std::vector<TXTree_Node*> works;
+    for (const uint8_t available : row.works)
+      works.push_back(Record_Node(inner, &tree, "Work", int32_t(works.size()) + 1, available));
     tree.Propagate_Availability();
     Style_Canvas canvas;
     Paint_All(tree, canvas);
-    EXPECT_EQ(canvas.drawn.at("Outer").bold, row.bold) << row.works.size();
-    EXPECT_EQ(canvas.drawn.at("Inner").bold, row.bold) << row.works.size();
-  }
-  // Turning one work available later turns the heading bold at the next propagation.
+    Expect_Look(canvas, outer, Collapsed_Heading(row.bold));
+    EXPECT_TRUE(canvas.Of(inner).written);
+    EXPECT_EQ(canvas.Of(inner).bold, row.bold);
+    // The works keep their own availability.
+    for (size_t i = 0; i < works.size(); ++i)
+      Expect_Look(canvas, works[i], {row.works[i] != 0, false, "radio"});
+    outer->setExpanded(true);
+    Style_Canvas expanded;
+    Paint_All(tree, expanded);
+    Expect_Look(expanded, outer, {row.bold, false, row.bold ? "minus bold" : "minus"});
+  }
+  // A work turned available later, and back, takes the heading along at the next propagation.
   TXTree_View tree;
   TXTree_Node* heading = Record_Node(nullptr, &tree, "Heading", -1, 1);
   TXTree_Node* work = Record_Node(heading, &tree, "Work", 7, 0);
-  tree.Propagate_Availability();
-  EXPECT_EQ(heading->Record->Available, 0);
-  work->Record->Available = 1;
-  tree.Propagate_Availability();
-  Style_Canvas canvas;
-  Paint_All(tree, canvas);
-  EXPECT_TRUE(canvas.drawn.at("Heading").bold);
+  for (const bool available : {false, true, false}) {
+    SCOPED_TRACE(available ? "available" : "not available");
+    work->Record->Available = available;
+    tree.Propagate_Availability();
+    EXPECT_EQ(heading->Record->Available != 0, available);
+    Style_Canvas canvas;
+    Paint_All(tree, canvas);
+    Expect_Look(canvas, heading, Collapsed_Heading(available));
+  }
+}
+
+// Headings side by side follow the works of their own branch; the one above follows both.
+TEST_F(XTree_View_Test, HeadingsFollowTheirOwnBranch) {
+  TXTree_View tree;
+  TXTree_Node* top = Record_Node(nullptr, &tree, "Top", -1, 1);
+  TXTree_Node* shallow = Record_Node(top, &tree, "Shallow", -1, 1);
+  TXTree_Node* shallow_work = Record_Node(shallow, &tree, "Work", 1, 0);
+  TXTree_Node* deep = Record_Node(top, &tree, "Deep", -1, 1);
+  TXTree_Node* deeper = Record_Node(deep, &tree, "Deeper", -1, 1);
+  TXTree_Node* deep_work = Record_Node(deeper, &tree, "Work", 2, 0);
+  struct Step {
+    bool shallow, deep;  // availability of the branch's work
+  };
+  for (const Step& step : {Step{true, false}, Step{false, true}, Step{true, true}, Step{false, false}}) {
+    SCOPED_TRACE(std::to_string(step.shallow) + " " + std::to_string(step.deep));
+    shallow_work->Record->Available = step.shallow;
+    deep_work->Record->Available = step.deep;
+    tree.Propagate_Availability();
+    Style_Canvas canvas;
+    Paint_All(tree, canvas);
+    Expect_Look(canvas, top, Collapsed_Heading(step.shallow || step.deep));
+    Expect_Look(canvas, shallow, Collapsed_Heading(step.shallow));
+    Expect_Look(canvas, deep, Collapsed_Heading(step.deep));
+    Expect_Look(canvas, deeper, Collapsed_Heading(step.deep));
+  }
 }
 
 // An outline item: "name.i" children, depth levels deep; counts the children it hands out.
@@ -230,18 +319,24 @@
   node->setExpanded(true);
   EXPECT_EQ(Child_Captions(node), expected);
 
-  // The book position of Mark_Path is underlined; the entries carry no radio mark.
+  // The book position of Mark_Path is underlined, and the underline moves with it; the entries
+  // carry no radio mark.
   tree.Path_Work = 5;
-  tree.Set_Mark_Path("\\Book.2");
-  Style_Canvas canvas;
-  Paint_All(tree, canvas);
-  EXPECT_TRUE(canvas.drawn.at("Book.2").underline);
-  EXPECT_FALSE(canvas.drawn.at("Book.1").underline);
-  EXPECT_EQ(canvas.drawn.at("Book.3").mark, "plus bold");
-  node->Child_Node(2)->setExpanded(true);
+  for (const int32_t position : {1, 2}) {
+    const std::string path = "\\Book." + std::to_string(position);
+    SCOPED_TRACE(path);
+    tree.Set_Mark_Path(path);
+    Style_Canvas canvas;
+    Paint_All(tree, canvas);
+    for (int32_t i = 0; i < 3; ++i)
+      Expect_Look(canvas, node->Child_Node(i), {true, i + 1 == position, "plus bold"});
+  }
+  TXTree_Node* third = node->Child_Node(2);
+  third->setExpanded(true);
   Style_Canvas entries;
   Paint_All(tree, entries);
-  EXPECT_EQ(entries.drawn.at("Book.3.1").mark, "none");
+  ASSERT_EQ(third->childCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) Expect_Look(entries, third->Child_Node(i), {true, false, "none"});
   tree.Clear_Quietly();
 }
 
